When one of the deconvolution tests breaks, its output often does not say why. Problems while preparing the measured channel go unreported at that point, even if integration fails or finds too few peaks. Several checks read channel samples without first making sure that the buffer is long enough, so a short buffer can crash the run instead of failing a test. The baseline deviation cases and the spot checks after the search do not identify the case or sample at fault. Failures should name their cause, and a short buffer should be an ordinary test failure. Existing expectations stay.

These tests check the right things, but they report badly when something goes wrong. The kind of failure I have in mind is a regression in integration or in the buffers behind the channels. In that case the first message should point at the cause, and the run should survive long enough to print it.

The first weak point is the end of LoadMeasured. It calls Reintegrate and drops the result, although that function returns false when a start point could not be allocated. It also does not look at the peaks that came out. If integration fails or misses a peak, the fixture carries on silently, and the trouble surfaces later as a complaint from Create or as a bare count mismatch.

I make LoadMeasured assert the return value and then assert that there are at least as many peak records as Gaussians passed in. The failure text comes from a small PeaksText helper that lists the count and each record's apex and height. If two Gaussians go in and only the one at 60 is found with height 5000, the present lines say nothing at this point. The new ones print "1 peak(s) found, apex 60 height 5000" next to the failed comparison.

I use a lower bound in the fixture rather than equality, because the fixture only has to guarantee that the requested peaks can be there. An exact count belongs to the test that depends on it. The single-peak test already asserts exactly 1, so it keeps that check and only gains the list of peaks. If a spurious second peak appears there, its position is printed.

An assertion inside a void helper returns from the helper, not from the calling test. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches every caller for little gain. The single-peak test stops at its own count assertion, and the two-peak tests probably stop when they assert that Create returned an empty string. In either case the fixture's message comes first, which is what matters for diagnosis.

The second weak point is unchecked indexing. In the Create test, the check of sample_count on table[1] is non-fatal and says nothing about the vector's real size, and the next lines read samples[60] and samples[130] directly. With sample_count at 200 and an empty vector, the count check passes and the read at 60 is undefined behaviour. A Covers helper returns an AssertionResult that compares samples.size() with the number of samples needed and names both counts plus sample_count. Asserting it first turns that situation into "the buffer holds 0 samples (sample_count 200), but 200 are needed".

I compare against samples.size() and not against capacity or sample_count, because the vector's size is what decides whether an index is valid. The condition is "at least", so a buffer larger than the measurement stays acceptable. That adds no demand on allocation beyond what the reads already assume. The existing check that sample_count equals 200 remains as it is.

Sum has the same problem in another form: it builds its end iterator from sample_count. With 150 samples held and a sample_count of 200, it walks 50 elements past the end. It returns a value, so a fatal assertion is not allowed there. Instead it records a failure with the text from Covers and returns 0. A negative sample_count is caught too, since the conversion to size_t makes it larger than any buffer. If a later area comparison happens to accept the 0, the test has still failed.

The same guard goes before the spot checks at samples 40, 60, 125 and 150, for table[0] to table[4], and after the three ChangeWidth(1) calls for the channels read from there on. The copied residual is a plain vector and not a Channel, so it gets a direct size assertion. A SCOPED_TRACE in the spot-check loop adds the sample index to both comparisons. At present the message shows the expression with i in it, but not its value.

The last weak point is the table for BaselineDeviation. Its failure message is the number of samples, and both {1, 2, 3, 4} and {0, 2, 0, 2} have four, so either one prints 4. I give each case a name, such as "steady slope" or "alternating values", and print that instead. The inputs, expected values and tolerance stay the same. None of this needs a separate test, because the new guards run inside the existing ones. They should pass with the program as it stands, since they only state what the reads and the model setup already take for granted.

@@ -45,9 +45,31 @@
     }
     c.capacity = c.sample_count = n;
     // Create works from the peak results, so the samples alone would not be enough.
-    Reintegrate(table, 0, context);
+    ASSERT_TRUE(Reintegrate(table, 0, context)) << "channel 1 could not be integrated";
+    // Reported here, with the peaks that were found, so that a failed setup is not mistaken for a
+    // fault of the deconvolution.
+    ASSERT_GE(c.peak_results.size(), peaks.size()) << PeaksText(c);
+  }
+  // The peaks of a channel as text for failure messages.
+  static std::string PeaksText(const Channel& c) {
+    std::string text = std::to_string(c.peak_results.size()) + " peak(s) found";
+    for (const PeakRecord& p : c.peak_results)
+      text += ", apex " + std::to_string(p.apex) + " height " + std::to_string(p.height);
+    return text;
+  }
+  // Whether the first n samples can be read. Asserted before indexing, so that a short buffer
+  // fails the test instead of crashing the run.
+  static ::testing::AssertionResult Covers(const Channel& c, int n) {
+    if (c.samples.size() >= static_cast<size_t>(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << c.samples.size() << " samples (sample_count "
+           << c.sample_count << "), but " << n << " are needed";
   }
   static int64_t Sum(const Channel& c) {
+    if (const ::testing::AssertionResult covered = Covers(c, c.sample_count); !covered) {
+      ADD_FAILURE() << covered.message();
+      return 0;
+    }
     // The 64-bit start value sets the type of the running sum and keeps large areas from
     // overflowing.
     return std::accumulate(c.samples.begin(), c.samples.begin() + c.sample_count, int64_t{0});
@@ -59,19 +81,20 @@
 // counts as 0, as do inputs with fewer than two samples.
 TEST(BaselineDeviationTest, StandardDeviationOfTheSuccessiveDifferences) {
   struct Case {
+    const char* name;  // shown on failure; two cases have the same number of samples
     std::vector<Sample> samples;
     double expected;
   } cases[] = {
-      {{}, 0},
-      {{5}, 0},
-      {{1, 2, 3, 4}, 0},
-      {{0, 2, 0, 2}, std::sqrt(32.0 / 9)},
+      {"no samples", {}, 0},
+      {"one sample", {5}, 0},
+      {"steady slope", {1, 2, 3, 4}, 0},
+      {"alternating values", {0, 2, 0, 2}, std::sqrt(32.0 / 9)},
   };
   for (const Case& k : cases) {
     Channel c;
     c.samples = k.samples;
     c.capacity = c.sample_count = static_cast<int32_t>(k.samples.size());
-    EXPECT_NEAR(BaselineDeviation(c), k.expected, 1e-12) << k.samples.size();
+    EXPECT_NEAR(BaselineDeviation(c), k.expected, 1e-12) << k.name;
   }
 }
 
@@ -87,7 +110,7 @@
 
 TEST_F(DeconvolutionTest, FewerThanTwoPeaksSayWhyAndChangeNothing) {
   LoadMeasured({{60, 5000, 6}});
-  ASSERT_EQ(table[0].peak_results.size(), 1u);
+  ASSERT_EQ(table[0].peak_results.size(), 1u) << PeaksText(table[0]);
   Deconvolution tool(table, context);
   EXPECT_EQ(tool.Create(), "Channel 1 needs two peaks to deconvolve (it has 1)");
   for (int k = 1; k < kChannelCount; ++k) EXPECT_TRUE(table[k].samples.empty()) << k;
@@ -105,6 +128,9 @@
   // leaving the true 6 and 8 for the search to find.
   EXPECT_EQ(tool.model().peaks[0].sd, 10);
   EXPECT_EQ(table[1].sample_count, 200);
+  // The count alone does not show that the samples are there.
+  ASSERT_TRUE(Covers(table[1], 200)) << "table[1]";
+  ASSERT_TRUE(Covers(table[2], 200)) << "table[2]";
   EXPECT_EQ(table[1].samples[60], 5000);
   EXPECT_EQ(table[2].samples[130], 3000);
   tool.Combine();
@@ -125,7 +151,9 @@
                                      ", Improvements=" + std::to_string(r.improvements));
   EXPECT_EQ(tool.model().deviation, r.deviation);
   // The channels hold the model the search ended with.
+  for (int k = 0; k < 5; ++k) ASSERT_TRUE(Covers(table[k], 200)) << "table[" << k << "]";
   for (int i : {40, 60, 125, 150}) {
+    SCOPED_TRACE("sample " + std::to_string(i));
     EXPECT_EQ(table[3].samples[static_cast<size_t>(i)],
               table[1].samples[static_cast<size_t>(i)] + table[2].samples[static_cast<size_t>(i)]);
     EXPECT_EQ(table[4].samples[static_cast<size_t>(i)],
@@ -162,6 +190,9 @@
   // 5000 to about 4854.
   for (int k = 0; k < 3; ++k) tool.ChangeWidth(1);
   EXPECT_NEAR(tool.model().width_change, 0.3, 1e-12);
+  // Everything indexed below must be long enough, the copied residual included.
+  for (int k : {1, 2, 5}) ASSERT_TRUE(Covers(table[k], 200)) << "table[" << k << "]";
+  ASSERT_GE(residual.size(), 200u) << "table[4] before the peaks were widened";
   EXPECT_LT(table[1].samples[60], 5000);
   // Sample 75 lies 15 from the centre, 1.5 times the starting sd of 10. The old curve gives about
   // 1623 there and the wider one about 1681, so the flank rises while the top sinks.
